A .PRG program file that a text editor has re-saved as UTF-8 with a byte order mark is refused as a wrong format, although its program codes are plain ASCII and survive intact. Such a file should open, so that pupils keep their work. Other unknown first lines stay refused.

Today lis takes the first line, at most kLongueurEnteteLue bytes of it, and accepts the file only if those bytes equal kEntetePrg. That header is Windows-1252 and holds one accented letter, the byte E9. An editor that saves as UTF-8 with a mark puts EF BB BF in front and turns E9 into C3 A9. The comparison then fails at the first byte and lis returns refus(), whatever the program lines hold. Yet the codes that the simulator's editor stores, such as eFPG or tBG, and its blank lines are ASCII, so UTF-8 leaves them byte for byte the same.

I accept exactly one more first line: the mark followed by the header in UTF-8. I build it from kEntetePrg instead of spelling the text a second time, so the two forms cannot drift apart. Dropping the mark and then comparing with kEntetePrg would not be enough, because the accent would still differ. I also leave out the UTF-8 header without a mark: the mark is what states the encoding, and the strict check on the first line is worth keeping.

The UTF-8 form takes 45 bytes against 41 for the present header, so it fits in the 50 that are kept, and one extra character behind it still makes the line unequal. A first line of EF BB BF, the header with C3 A9, then CR LF and eFPG gives FormatIncorrect now; it will give Lu with eFPG as the first line of the left program. The same line without the mark gives FormatIncorrect before and after. The read error must still be tested before the header result, so that order stays.

Program lines are not converted: a non-ASCII character typed by hand into one would keep its UTF-8 bytes, cut at kLongueurLigneLue. That does not touch the codes, so I accept it and say so in a comment. Tests should pin down the accepted form, the same form with a trailing character, the mark before the Windows-1252 header, and the UTF-8 header without a mark; the last three stay refused.

@@ -30,12 +30,26 @@
   return lecture;
 }
 
+// Whether ligne is the header as a text editor re-saves it in UTF-8: behind a byte order mark, its
+// accented letter on two bytes. The program lines need no conversion: the codes are plain ASCII.
+bool estEnteteUtf8(std::string_view ligne) {
+  constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+  constexpr std::size_t kAccent = kEntetePrg.find('\xE9');
+  static_assert(kAccent != std::string_view::npos);
+  std::string attendu(kMarque);
+  attendu.append(kEntetePrg.substr(0, kAccent))
+      .append("\xC3\xA9")
+      .append(kEntetePrg.substr(kAccent + 1));
+  return ligne == attendu;
+}
+
 // The lines go into a copy that the caller takes only when all went well; an
 // error part way through gives the error alone.
 LecturePrg lis(LecteurTexte& lecteur) {
-  // The header has 41 characters and up to 50 are kept, so a first line that continues after the
-  // header compares unequal.
-  const bool entete = lecteur.ligneVue(kLongueurEnteteLue) == kEntetePrg;
+  // The header has 41 bytes, or 45 in its UTF-8 form, and up to 50 are kept, so a first line that
+  // continues after either form compares unequal.
+  const std::string_view premiere = lecteur.ligneVue(kLongueurEnteteLue);
+  const bool entete = premiere == kEntetePrg || estEnteteUtf8(premiere);
   // Tested before the header result: a failed read also leaves entete false, and would otherwise
   // pass for a wrong format.
   if (lecteur.erreur()) return echec(*lecteur.erreur());
